The "media" keyword of a cover, an insert or a page exception can say only one thing today: a size, a tray or the name of a stock. The list form that the print commands accept, such as "A4,tray-2,blue", is not taken apart, so the tray and the colour are lost or the whole text passes for a stock's name. Please honour such lists when each part is a size, a tray, a known media type or colour, or a word that leaves the choice to the printer. Names that merely contain commas must keep working as stock names.

Keyword treats the whole "media" text as one value. It tries a size name, then a tray word, and its comment says that anything else names a stock. That is right for "iso_a4_210x297mm", "tray-2" and "Blue Card", but there is no step in which a text could say two things at once.

The comma form is a common habit: people who use the print commands write a size, a source and a type in one "media" value. MapMedium serves covers and inserts, and its contract is to read both "media" and "media-col", so a cover's keyword can easily arrive in that form. Silently asking the printer for a stock that nobody has defined is a poor answer to a request whose parts are all understood.

Take "A4,tray-2" on a cover. The size lookup gets the whole text and probably finds nothing. TrayOf accepts the two inserter words or a text of exactly six characters that begins with "tray-", and this text has nine characters. It therefore ends up as a stock called "A4,tray-2". With the new lines it becomes the size A4 and tray 2, with "A4" and "tray-2" each shown as the source of its own setting.

"iso_a4_210x297mm,tray-2" may fail differently. I believe that pwgMediaForPWG decodes self-describing names and may ignore what follows the dimensions; that still has to be checked against the library. If so, the size is set and the tray vanishes without a word. For this reason the list has to be tried before SizeByName sees the whole text, and the result then no longer depends on how the library treats a tail.

The main danger is a real stock name with a comma in it, such as "Blue, heavy". I do not want to guess, so the list reading is all or nothing: every part must be a word that I know, and otherwise the text takes the same path as now. Parts are not trimmed, which means that " heavy" with its leading space is not a word, and the name survives whole. An empty part, as in "A4,", also rules a list out.

Two parts of the same sort are a contradiction rather than a list. "tray-1,tray-2" gives no reason to prefer either tray, and "white,blue" is more likely to be a name. MediaWords has one slot for each sort, and a slot that is already filled makes WordsOf return nothing, so such texts stay stock names too.

All of this requires classifying the parts before anything is set. SizeByName looks a name up and sets the size in one step, so I split the lookup out as FindSize. The limit of 128 characters, the order PWG, legacy, PPD and the demand for a positive width and length move with it unchanged. SizeByName still returns true only after it has set a size. Because FindSize is called again when the size is set, I keep the word itself and no pointer into the library, whose result may be overwritten by a later call.

For types and colours I reuse the table that already answers "media-type" and "media-color". Choice does its search inline, so FindWord takes over that search, and Choose takes over what follows it. Choice keeps its own work, which is to take the attribute, pass over open words and build the shown text. A word in a list thereby gets the same codes as the member would give it, including the second key of the letterhead rows. A separate table for lists would have to be kept in step by hand.

Only the type and colour members are searched for a part. Words such as "none" or "standard" make sense only beside their own member, and in a bare list they would be puzzling. The type side also accepts the varieties, through FindVariety. "A4,stationery-coated" therefore sets the standard type and still reports that the printers know the kind but not this variety, just as VarietyOf does for the member.

"auto" and "printer-default" ask for nothing in a list. They cannot be assigned to the tray, the type or the colour, and it makes no difference, because leaving the choice open adds no request in any of these cases. They are skipped without filling a slot, so "A4,auto" sets just the size. The test for these words already stands in both Source and Choice, and a third copy would be one too many, so IsOpen now serves all three places.

The order in which the parts are applied matters more than the order in which they are written. When a tray is named, the printer takes what is in it, and type and colour are not sent. List sets the size and the tray first, notes the number of settings, and then sets type and colour. If a tray or a name has been chosen, it hands that number to TellUnsent, which should report the settings made from there on. "blue,tray-2" and "tray-2,blue" therefore give the same result: tray 2, with the blue reported as not honoured.

That check uses the mapper's tray_ and named_, so it also applies when the choice was made before the list is read. If a collection has already picked a tray, a list of "blue,transparency" is reported as unsent as well, which is the honest answer, since the tray still decides. A list that holds only a size and open words adds nothing after the count, so there is nothing to report.

Cost stays modest for hostile input. The loop in WordsOf moves forward through the text once. A repeated sort ends it, so apart from open words it gets through at most four filled slots, and FindSize refuses overlong parts before they reach the library. The last part ends at the text's size, which moves the start past the end and stops the loop.

Tests should pin down "iso_a4_210x297mm,tray-2" as size plus tray, "blue,tray-2" as tray 2 with one report for the colour, and "A4,transparency" as size plus the transparency type with no report. They should also hold that "Blue, heavy", "A4," and "white,blue" remain stock names, and that "A4,auto" sets nothing but a size. The existing cases for "media-type", "media-color" and "media-source" guard the code that moves into the shared helpers.

@@ -85,6 +85,18 @@
 /// Words that leave the choice to the printer.
 constexpr std::string_view kOpenWords[] = {"auto", "printer-default"};
 
+bool IsOpen(std::string_view word) {
+  return std::find(std::begin(kOpenWords), std::end(kOpenWords), word) != std::end(kOpenWords);
+}
+
+/// The row for a word of one member; null when the table has none.
+const StockWord* FindWord(std::string_view member, std::string_view value) {
+  const auto row = std::find_if(
+      std::begin(kStockWords), std::end(kStockWords),
+      [&](const StockWord& word) { return word.member == member && word.value == value; });
+  return row != std::end(kStockWords) ? row : nullptr;
+}
+
 /// Varieties of a kind; the kind is taken.
 struct Variety {
   // Compared with the start of the value, in table order. The tab rows have no trailing dash, so
@@ -96,6 +108,23 @@
     {"stationery-", kStandardStock}, {"envelope-", kEnvelopeStock},
     {"labels-", kLabelStock},        {"pre-cut-tabs", kTabStock},
     {"full-cut-tabs", kTabStock},    {"transparency-", kTransparencyStock}};
+
+/// The first row whose prefix begins the value; null when there is none.
+const Variety* FindVariety(std::string_view value) {
+  for (const Variety& row : kVarieties) {
+    if (value.starts_with(row.prefix)) return &row;
+  }
+  return nullptr;
+}
+
+/// What a list such as "iso_a4_210x297mm,tray-2,blue" says: at most one word of each sort, empty
+/// where the list has none.
+struct MediaWords {
+  std::string size;
+  std::string tray;
+  std::string type;
+  std::string color;
+};
 
 struct Coating {
   std::string_view value;
@@ -140,10 +169,15 @@
     if (tray_ || named_) TellUnsent(said);
   }
 
-  // A size name is tried first, then a tray word, and anything else names a stock.
-  // "iso_a4_210x297mm" sets the size, "tray-2" sets tray 2, and "Blue Card" becomes the stock's
-  // name.
+  // A list of known words is tried first, then a size name, then a tray word, and anything else
+  // names a stock. "iso_a4_210x297mm" sets the size, "tray-2" sets tray 2,
+  // "iso_a4_210x297mm,tray-2" sets both, and "Blue Card" becomes the stock's name.
   void Keyword(const std::string& path, const std::string& media) {
+    // Before the size, so that the library never decides what becomes of the words behind it.
+    if (const std::optional<MediaWords> words = WordsOf(media)) {
+      List(path, *words);
+      return;
+    }
     if (SizeByName(media)) return;
     if (const std::optional<std::int32_t> tray = TrayOf(media)) {
       Tray(path, media, *tray);
@@ -194,16 +228,23 @@
     mapping_->Neutral(KeyIn(stock_, key::stock::kLength), length);
   }
 
-  bool SizeByName(const std::string& name) {
+  /// The library's size of that name, good until the next call; null when there is none.
+  static const pwg_media_t* FindSize(const std::string& name) {
     // Longer names are refused before they reach the library.
     constexpr std::size_t kLongestName = 128;  // the library works with buffers of its own
-    if (name.size() > kLongestName) return false;
+    if (name.size() > kLongestName) return nullptr;
     // Self-describing PWG names first, then legacy names, then PPD names. The first found wins,
     // and a result without a positive width and length counts as no size.
     const pwg_media_t* media = pwgMediaForPWG(name.c_str());
     if (media == nullptr) media = pwgMediaForLegacy(name.c_str());
     if (media == nullptr) media = pwgMediaForPPD(name.c_str());
-    if (media == nullptr || media->width <= 0 || media->length <= 0) return false;
+    if (media == nullptr || media->width <= 0 || media->length <= 0) return nullptr;
+    return media;
+  }
+
+  bool SizeByName(const std::string& name) {
+    const pwg_media_t* media = FindSize(name);
+    if (media == nullptr) return false;
     SetSize(Shown("media", name), media->width, media->length);
     return true;
   }
@@ -246,6 +287,46 @@
     return end;
   }
 
+  /// Where a word of a list belongs; null for a word that is of no known sort.
+  static std::string* SlotOf(const std::string& word, MediaWords* words) {
+    if (word.empty()) return nullptr;
+    if (FindSize(word) != nullptr) return &words->size;
+    if (TrayOf(word)) return &words->tray;
+    if (FindWord("media-type", word) != nullptr || FindVariety(word) != nullptr)
+      return &words->type;
+    if (FindWord("media-color", word) != nullptr) return &words->color;
+    return nullptr;
+  }
+
+  // The name of a stock may have commas too. So a text is a list only when every part is known and
+  // no sort comes twice: "Blue, heavy" and "white,blue" are names.
+  static std::optional<MediaWords> WordsOf(const std::string& media) {
+    if (media.find(',') == media.npos) return std::nullopt;
+    MediaWords words;
+    for (std::size_t start = 0; start <= media.size();) {
+      const std::size_t end = std::min(media.find(',', start), media.size());
+      const std::string word = media.substr(start, end - start);
+      start = end + 1;
+      // It asks for nothing, whichever sort it is meant for.
+      if (IsOpen(word)) continue;
+      std::string* slot = SlotOf(word, &words);
+      if (slot == nullptr || !slot->empty()) return std::nullopt;
+      *slot = word;
+    }
+    return words;
+  }
+
+  // The tray goes before the type and the colour, wherever it stands in the list: with a tray or a
+  // name chosen, those two are not sent, and TellUnsent reports what is set after the count.
+  void List(const std::string& path, const MediaWords& words) {
+    if (!words.size.empty()) SizeByName(words.size);
+    if (const std::optional<std::int32_t> tray = TrayOf(words.tray)) Tray(path, words.tray, *tray);
+    const std::size_t said = mapping_->ticket().settings.size();
+    if (!words.type.empty()) Choose(Shown(path, words.type), "media-type", words.type);
+    if (!words.color.empty()) Choose(Shown(path, words.color), "media-color", words.color);
+    if (tray_ || named_) TellUnsent(said);
+  }
+
   /// The ticket's number of a tray.
   static std::optional<std::int32_t> TrayOf(const std::string& source) {
     if (source == "inserter" || source == "post-fuser-inserter") return 0;
@@ -265,7 +346,7 @@
     if (!attribute) return;
     const std::string source = attribute.Text().value_or("");
     const std::string path = members->PathOf("media-source");
-    if (std::find(std::begin(kOpenWords), std::end(kOpenWords), source) != std::end(kOpenWords)) {
+    if (IsOpen(source)) {
       mapping_->From(Shown(path, source));
       mapping_->Number(KeyIn(stock_, key::stock::kSource), kAnyTray);
     } else if (const std::optional<std::int32_t> tray = TrayOf(source)) {
@@ -281,13 +362,13 @@
     const Attribute attribute = members->Take(member);
     if (!attribute) return;
     const std::string value = attribute.Text().value_or("");
-    if (std::find(std::begin(kOpenWords), std::end(kOpenWords), value) != std::end(kOpenWords))
-      return;
-    const std::string shown = Shown(members->PathOf(member), value);
-    const auto row = std::find_if(
-        std::begin(kStockWords), std::end(kStockWords),
-        [&](const StockWord& word) { return word.member == member && word.value == value; });
-    if (row != std::end(kStockWords)) {
+    if (IsOpen(value)) return;
+    Choose(Shown(members->PathOf(member), value), member, value);
+  }
+
+  /// Sets what a word of `member` stands for, or tells that the printers do not know it.
+  void Choose(const std::string& shown, std::string_view member, const std::string& value) {
+    if (const StockWord* row = FindWord(member, value)) {
       Set(shown, row->key, row->code);
       if (row->key2 != nullptr) Set(shown, row->key2, row->code2);
     } else if (!Custom(shown, member, value) && !VarietyOf(shown, member, value)) {
@@ -311,14 +392,11 @@
   // Only media-type has varieties. The kind is set, and the same value is still listed as not
   // honoured.
   bool VarietyOf(const std::string& shown, std::string_view member, const std::string& value) {
-    if (member != "media-type") return false;
-    for (const Variety& row : kVarieties) {
-      if (!value.starts_with(row.prefix)) continue;
-      Set(shown, key::stock::kType, row.type);
-      mapping_->Drop(shown, kOnlyKind);
-      return true;
-    }
-    return false;
+    const Variety* row = member == "media-type" ? FindVariety(value) : nullptr;
+    if (row == nullptr) return false;
+    Set(shown, key::stock::kType, row->type);
+    mapping_->Drop(shown, kOnlyKind);
+    return true;
   }
 
   void Count(Members* members, const StockNumber& row) {
